When a check in the POSIX commit tests fails, the output rarely says why. An operation's result shows as a raw byte, a failed write or close gives only a number, and the leftover test prints two long name lists to compare by eye. A directory that cannot be listed even passes for an empty one, so a broken run can look like a skip. Failures should name the result, the reported cause and the file concerned, and skips should say what was missing. The existing checks must stay as strict as they are.

These tests exercise the part of the program where failures depend most on the machine: the file system under the temporary directory, the descriptor limit, and what `/proc` offers. When a check fails somewhere I cannot easily reproduce it, the output is all I have to go on. So I want the output to carry the information that the code already holds at that moment and currently throws away.

The first loss is `IoResult`. It is an `enum class` over `uint8_t`, and GoogleTest falls back to dumping the bytes of a type it cannot print. The checks on `created` and on `dos.rename` therefore report a byte where the reader needs a name. Someone has to open the declaration and count enumerators to learn that 2 means `kExists`.

Take the rename of `first` onto `TAKEN.DAT`, which must give `kExists`. If the layer wrongly gave the copy that name, the present check would show a byte of 00 against a byte of 02. With a comparison that knows the enumerators, the message reads `dos.rename(first, dir + "TAKEN.DAT") gives kOk, wanted kExists`. That says at once that an existing name was not respected.

The natural GoogleTest answer would be a `PrintTo` overload for `IoResult`. It would have to stand in namespace `qd`, because argument-dependent lookup does not reach into the unnamed namespace here. Defining it in this one test file would also mean that GoogleTest's printer templates for `IoResult` differ between test files that probably end up in one binary, which breaks the one-definition rule. The right place for it would be a shared header, and that is a wider change than this need justifies.

I therefore use a local function, `resultName`, and a predicate-formatter, `sameResult`, passed to `EXPECT_PRED_FORMAT2`. The formatter receives the source text of the call, so the message still shows which call went wrong. It compares with `==`, and the checks stay non-fatal as before, so nothing is loosened. The switch in `resultName` has no default label, so a compiler that warns about unhandled enumerators can point at it if `IoResult` ever grows.

The second loss is the reason behind a failed stream operation. `write`, `sync`, `setStamp` and `close` report a count or -1, but `File::error()` says whether the medium was full or something else failed. Streaming `resultName(file->error())` into those checks separates a full temporary directory from a real defect. The streamed operand is evaluated only when the check fails, so passing runs make no further call on the stream. On the `close` checks it is evaluated after the close has returned, and the interface explicitly covers a failed close in what `error()` reports.

`createTemp` has the same problem in a sharper form. `ASSERT_TRUE(file)` stops the first test before the check on `created` is reached, so exactly when creation fails, the result that explains it is never printed. The same applies to the copies `a`, `b` and `copy`, whose assertions do not mention `created` at all. Adding its name to each of those assertions is enough, and I leave the order of the checks alone.

The most misleading spot is `namesIn`. When `opendir` fails, the loop ends at once and the function returns an empty vector, just as it does for an empty directory. In the test of unnamed copies that empty vector has size 0, which is not 1, so the test skips with "no unnamed files on this file system". A process that has run out of descriptors would therefore be reported as a limitation of the file system.

I make `namesIn` record a non-fatal failure with the directory and the `strerror` text, and then return the empty vector. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions only work in functions that return void. If the limit on open files were reached, the output would now hold `cannot list`, the directory and "Too many open files". The skip that follows does not hide this, since GoogleTest counts a test with a recorded failure as failed. With the null case handled first, the loop and `closedir` no longer need their own null checks.

That skip also gains detail. It now keeps the listing it judged and prints the directory together with the names found there. On a file system that refuses unnamed files, the reader then sees `TAKEN.DAT` beside the named temporary file, which confirms the reason given. If the listing held something unexpected, that shows too. The condition stays the same, so the test skips in the same cases as before.

The leftover test has a combined skip of its own: either the boot id does not have 32 characters once its dashes are dropped, or the pid namespace link cannot be read. One message covers both, so I cannot tell which prerequisite is missing. I split the condition in two, in the same order. The first message quotes the line that was read and the second gives the reason `readlink` failed. The order matters little, since both conditions lead to a skip, but keeping it means `readlink` still runs only after the boot id is accepted.

Right after that, the result of `fork` is used without a check for -1. In that case `gone` would become the text "-1", the file names built from it would be malformed, and the test would fail much later with a baffling list. An `ASSERT_GT` placed after the child's own `_exit` branch stops the parent with the cause instead. It has to come after that branch, because otherwise the child, for which `fork` returns 0, would fail the assertion and carry on inside the test program. I leave the `waitpid` call as it is.

The last check compares the directory with `expected` as whole vectors. The names are long and differ in a few fields, so finding the one that went wrong means comparing two long lines character by character. I take the listing once and check each entry of `cases` against it, with the file name and whether it was wrongly removed or wrongly left. A binary search is safe because `namesIn` sorts what it returns. The whole-vector comparison stays as well, since only it catches a name that belongs to no case, such as a leftover of the copy itself.

What remains terse are the checks on `remove`, `syncDirectory` and `syncVolume`. Those calls return -1 with no reason attached, and reading `errno` after them would rely on the layer preserving it, which the interface does not promise. Direct system calls are different, so `::stat`, `opendir`, `readlink` and `fork` do get a `strerror` text, which needs `<cerrno>` and `<cstring>`. No test needs to be written for the messages themselves: the existing cases show that the checks still pass, and breaking an expected value locally is enough to read how each message comes out.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,22 +21,46 @@
 
 namespace qd {
 namespace {
+
+// The name of `result`, for the messages of failed checks.
+const char* resultName(IoResult result) {
+  switch (result) {
+    case IoResult::kOk:
+      return "kOk";
+    case IoResult::kFull:
+      return "kFull";
+    case IoResult::kExists:
+      return "kExists";
+    case IoResult::kFailed:
+      return "kFailed";
+  }
+  return "no IoResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, told by their names
+// (EXPECT_EQ would show them as raw bytes).
+::testing::AssertionResult sameResult(const char* call, const char*, IoResult got,
+                                      IoResult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << resultName(got) << ", wanted " << resultName(wanted);
+}
 
 TEST_F(PosixDosTest, TemporaryFileRenamedIntoPlace) {
   PosixDos dos;
   std::string temp;
   IoResult created = IoResult::kFailed;
   auto file = dos.createTemp(upperCased(root) + "\\", "HELLO.TXT", temp, created);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(created, IoResult::kOk);
-  EXPECT_EQ(file->write("hello", 1, 5), 5u);
-  EXPECT_EQ(file->sync(), 0);
-  EXPECT_EQ(file->setStamp({1000000000, 123456789}), 0);
-  EXPECT_EQ(file->close(), 0);
-  EXPECT_EQ(dos.rename(temp, upperCased(root) + "\\OUT.DAT"), IoResult::kOk);
+  ASSERT_TRUE(file) << resultName(created);
+  EXPECT_PRED_FORMAT2(sameResult, created, IoResult::kOk);
+  EXPECT_EQ(file->write("hello", 1, 5), 5u) << resultName(file->error());
+  EXPECT_EQ(file->sync(), 0) << resultName(file->error());
+  EXPECT_EQ(file->setStamp({1000000000, 123456789}), 0) << resultName(file->error());
+  EXPECT_EQ(file->close(), 0) << resultName(file->error());
+  EXPECT_PRED_FORMAT2(sameResult, dos.rename(temp, upperCased(root) + "\\OUT.DAT"), IoResult::kOk);
   EXPECT_EQ(dos.syncDirectory(upperCased(root) + "\\"), 0);
   struct stat st;
-  ASSERT_EQ(::stat((root + "/OUT.DAT").c_str(), &st), 0);
+  ASSERT_EQ(::stat((root + "/OUT.DAT").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
@@ -47,11 +73,15 @@
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (struct dirent* e = d != nullptr ? readdir(d) : nullptr) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (d != nullptr) closedir(d);
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -70,17 +100,21 @@
   std::string first, second;
   IoResult created = IoResult::kFailed;
   auto a = dos.createTemp(dir, "TAKEN.DAT", first, created);
-  ASSERT_TRUE(a);
-  if (namesIn(root).size() != 1) GTEST_SKIP() << "no unnamed files on this file system";
-  EXPECT_EQ(a->write("ours", 1, 4), 4u);
-  EXPECT_EQ(a->close(), 0);
+  ASSERT_TRUE(a) << resultName(created);
+  const std::vector<std::string> standing = namesIn(root);
+  if (standing.size() != 1) {
+    GTEST_SKIP() << "no unnamed files on this file system: " << root << " holds "
+                 << ::testing::PrintToString(standing);
+  }
+  EXPECT_EQ(a->write("ours", 1, 4), 4u) << resultName(a->error());
+  EXPECT_EQ(a->close(), 0) << resultName(a->error());
   auto b = dos.createTemp(dir, "OTHER.DAT", second, created);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->close(), 0);
+  ASSERT_TRUE(b) << resultName(created);
+  EXPECT_EQ(b->close(), 0) << resultName(b->error());
   EXPECT_EQ(namesIn(root), (std::vector<std::string>{"TAKEN.DAT"}));  // nothing to leave behind
   EXPECT_EQ(dos.syncVolume(dir), 0);
-  EXPECT_EQ(dos.rename(first, dir + "TAKEN.DAT"), IoResult::kExists);
-  EXPECT_EQ(dos.rename(first, dir + "OURS.DAT"), IoResult::kOk);
+  EXPECT_PRED_FORMAT2(sameResult, dos.rename(first, dir + "TAKEN.DAT"), IoResult::kExists);
+  EXPECT_PRED_FORMAT2(sameResult, dos.rename(first, dir + "OURS.DAT"), IoResult::kOk);
   EXPECT_EQ(dos.remove(second), 0);
   EXPECT_EQ(namesIn(root), (std::vector<std::string>{"OURS.DAT", "TAKEN.DAT"}));
   std::ifstream ours(root + "/OURS.DAT");
@@ -97,13 +131,17 @@
     if (c != '-') boot += c;
   }
   char link[64] = {};
-  if (boot.size() != 32 || readlink("/proc/self/ns/pid", link, sizeof(link) - 1) <= 0) {
-    GTEST_SKIP() << "no boot id or pid namespace to be had";
+  if (boot.size() != 32) {
+    GTEST_SKIP() << "no boot id of 32 digits to be had, but \"" << line << "\"";
+  }
+  if (readlink("/proc/self/ns/pid", link, sizeof(link) - 1) <= 0) {
+    GTEST_SKIP() << "no pid namespace to be had: " << std::strerror(errno);
   }
   std::string ns(link);
   ns = ns.substr(ns.find('[') + 1, ns.find(']') - ns.find('[') - 1);
   pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
   waitpid(child, nullptr, 0);
   const std::string live = std::to_string(getppid());
   const std::string gone = std::to_string(child);
@@ -155,11 +193,17 @@
   std::string temp;
   IoResult created = IoResult::kFailed;
   auto copy = dos.createTemp(upperCased(root) + "\\", "NEW.DAT", temp, created);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->close(), 0);
+  ASSERT_TRUE(copy) << resultName(created);
+  EXPECT_EQ(copy->close(), 0) << resultName(copy->error());
   EXPECT_EQ(dos.remove(temp), 0);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(root), expected);
+  // Name by name first, so that a failure tells which one went wrong.
+  const std::vector<std::string> left = namesIn(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::binary_search(left.begin(), left.end(), c.name), c.kept)
+        << c.name << (c.kept ? " is gone, and was to stay" : " is still there, and was to go");
+  }
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
